If someone else enters a person without portal access while I am still typing a new one on the same demand, saving replaces that person without a word, whereas a freelancer already on the demand triggers a question. Please ask before overwriting in this case too, naming the person who would be lost. The form should also offer "Abbrechen" then, so I can drop my text and keep the existing entry.

Before it saves, the present code takes a copy of `m_bedarf` and asks a question only if `bedarf.crewId` is set. A demand can also be filled by a person entered by hand, which `istExternBesetzt()` reports, and that case passes straight through. This is harmless when the user pressed "Ändern", because replacing the entry is the point there. It is not harmless when the entry arrived in a newer demand during typing: the card keeps the form open so as not to take the typed text, and the save then overwrites a person the user may never have noticed.

The flag `m_bearbeiten` separates these two situations. If it is set, the user started from the existing entry and needs no question. If it is clear and the copied demand still has an external person, that person appeared while the form was in use. I therefore ask when `bedarf.istExternBesetzt() && !m_bearbeiten`. Asking on every external entry would be simpler, but it would put a pointless dialog in front of each correction of a phone number. The freelancer question goes first and keeps its wording, so a demand with a `crewId` behaves as it does today and never gets two dialogs in a row.

The question alone leaves the user stuck after declining. `m_abbrechen` is visible only while `m_bearbeiten` is set, so in this situation the form has no way back to the entry. I make the button visible also when `m_geaendert` is set and the demand has an external person. The button's action should already suit this case, since it has to restore the demand's values and clear the typing flag to leave a normal change; that is worth confirming in a test. The same way out helps when the server carried out a save but its answer could not be read: `mitFehleranzeige` then yields nothing and has the data read again, which can bring the user's own entry in beside the typed text.

Take a demand without `crewId` whose `externName()` is "Muster", with `m_bearbeiten` false and "Beispiel" typed as the last name. Under the present lines, saving skips the question and goes on to write. Under the new lines, a dialog titled "Bestehenden Eintrag ersetzen?" says that Muster has been entered in the meantime, and declining ends the save before the card is locked. With `m_bearbeiten` true, the same demand is saved without a dialog, as now.

Tests should pin down four things: the question appears and names the person when an entry arrives during typing; declining sends nothing and keeps the typed text; "Abbrechen" is then offered and leads to the entry; and a save after "Ändern" still asks nothing when no freelancer is assigned. The decision uses the copied demand, so an entry that arrives while a dialog is already open is not asked about again, which matches how the freelancer question treats such a change.

@@ -195,7 +195,10 @@
     // The entry first hides the form, so that the card never shows both at once.
     m_formular->setVisible(!eintrag);
     m_eintrag->setVisible(eintrag);
-    m_abbrechen->setVisible(m_bearbeiten);
+    // Besides a change under way there is a second case with an entry to go back to: one that
+    // arrived while the user was typing a new person.
+    const bool eintragDahinter = m_geaendert && b.istExternBesetzt();
+    m_abbrechen->setVisible(m_bearbeiten || eintragDahinter);
     // This also gives the buttons their actions for the first time, as the constructor sets none;
     // before a demand has come, a click on them starts nothing.
     setzeBeschaeftigt(m_beschaeftigt);
@@ -231,11 +234,21 @@
     // A copy, because zeige may replace m_bedarf while the question is open; the id that is sent
     // stays that of the demand the user was asked about.
     const Bedarf bedarf = *m_bedarf;
+    QString titel;
+    QString text;
     if (bedarf.crewId) {
-        const QString text = QStringLiteral("Der Bedarf ist mit ") + bedarf.crewName.value_or(QStringLiteral("einem Freelancer"))
-                             + QStringLiteral(" besetzt. Ein Eintrag von Hand nimmt diese Besetzung weg.");
-        const bool ja = co_await aktion::frageNach(this, QStringLiteral("Ersetzen"), text,
-                                                   QStringLiteral("Bestehende Besetzung ersetzen?"));
+        titel = QStringLiteral("Bestehende Besetzung ersetzen?");
+        text = QStringLiteral("Der Bedarf ist mit ") + bedarf.crewName.value_or(QStringLiteral("einem Freelancer"))
+               + QStringLiteral(" besetzt. Ein Eintrag von Hand nimmt diese Besetzung weg.");
+    } else if (bedarf.istExternBesetzt() && !m_bearbeiten) {
+        // After "Ändern" the user replaces the entry knowingly. Without it, the entry arrived
+        // while the new person was being typed, and the user may not know of it.
+        titel = QStringLiteral("Bestehenden Eintrag ersetzen?");
+        text = QStringLiteral("Inzwischen ist ") + bedarf.externName()
+               + QStringLiteral(" von Hand eingetragen. Der neue Eintrag ersetzt diese Person.");
+    }
+    if (!text.isEmpty()) {
+        const bool ja = co_await aktion::frageNach(this, QStringLiteral("Ersetzen"), text, titel);
         if (!ja)
             co_return;
     }
